A sink cannot log anything itself: when it calls write on the thread that is delivering a line to it, that thread tries to lock a mutex it already holds and most likely hangs. Such a line should instead reach every sink, right after the line being delivered. A sink that logs on each call must not cause endless output, so lines logged while those follow-up lines go out may be dropped.

Today write takes the registry's std::mutex with a lock_guard and calls each sink while the lock is held. If a sink calls write, the same thread constructs a second lock_guard on that mutex. Relocking a std::mutex on the owning thread is undefined behaviour and in practice usually a deadlock, with every other logging thread stuck behind it. The comment at the top of the file only warns about this. It is an awkward limit, because a sink that writes to a file has good reason to report that the write failed, and the launcher does install sinks of its own. Whether any of them already logs indirectly still has to be checked.

A std::recursive_mutex would remove the hang but not the real problem: a sink that logs on each call would recurse without end, and sinks further down the list would see the inner line before the outer one. Copying the list and calling sinks without the lock would give up the rule that sinks run one at a time. I prefer to queue the inner line. While write delivers, a thread_local pointer refers to a vector on its stack. A nested call on that thread finds the pointer set, appends a copy of the line and returns before it touches the mutex. Target and message have to be copied into strings, because the views may refer to temporaries of the sink.

Take two sinks, where the second one logs "y" when it receives "x". Under the present code, write with "x" reaches the first sink, then the second, and the nested call for "y" blocks on the held mutex. With the queue, both sinks receive "x" and then both receive "y", in the same order. If the second sink logs on every call, the delivery of "y" queues one more line, which is discarded when the outer write returns. Exactly one follow-up round runs, so the output is bounded. A sink whose own failure message fails again therefore cannot loop, while the other sinks still get the first report.

The thread-local variable is a plain pointer rather than a vector, because a thread_local vector could already be destroyed when something logs late in process shutdown. A small guard object resets the pointer, so a sink that throws does not leave it dangling; lines queued up to that point are lost in that case. The queue is moved into a separate vector before it is delivered, since a sink may append to the queue during that loop and would otherwise invalidate the iteration. The Debug check stays first, so nested Debug messages are dropped as well.

Changing the sink list from inside a sink still locks the same mutex, and the top comment should say so. Tests should pin down the order "x", "y" in both sinks, the end of output for a sink that logs on every call, and normal logging after a sink has thrown.

@@ -2,8 +2,10 @@
  * Sends log messages to a process-wide list of sinks guarded by one mutex; the list starts with a
  * sink that writes a UTC-timestamped line to stderr. set_sinks replaces the list and add_sink
  * appends to it. write drops Debug messages and calls every sink in order while it holds the lock,
- * so sinks run one at a time and a sink that itself calls write would try to relock the same
- * std::mutex. Capture swaps in a single recording sink, keeps the old list and puts it back when
+ * so sinks run one at a time. A line that a sink logs meanwhile is queued and goes to every sink
+ * after the current one; lines logged while the queued ones go out are dropped. A sink must not
+ * change the list, which would relock the same std::mutex.
+ * Capture swaps in a single recording sink, keeps the old list and puts it back when
  * destroyed.
  */
 #include "tarvo/core/log.hpp"
@@ -73,12 +75,47 @@
   r.sinks.push_back(std::move(sink));
 }
 
+namespace {
+
+struct QueuedLine {
+  std::string target;
+  Level level;
+  std::string message;
+};
+
+// Where lines logged by sinks go while this thread is inside write; null otherwise. A plain
+// pointer needs no destructor, so it stays usable while the process shuts down.
+thread_local std::vector<QueuedLine>* sink_queue = nullptr;
+
+// Resets the pointer even when a sink throws.
+struct SinkQueueScope {
+  explicit SinkQueueScope(std::vector<QueuedLine>& queue) { sink_queue = &queue; }
+  ~SinkQueueScope() { sink_queue = nullptr; }
+  SinkQueueScope(const SinkQueueScope&) = delete;
+  SinkQueueScope& operator=(const SinkQueueScope&) = delete;
+};
+
+}  // namespace
+
 void write(std::string_view target, Level level, std::string_view message) {
   // Debug is the only level below Info, so debug messages never reach any sink.
   if (level < Level::Info) return;
+  if (sink_queue != nullptr) {
+    // Called by a sink: this thread already holds the registry mutex.
+    sink_queue->push_back(QueuedLine{std::string(target), level, std::string(message)});
+    return;
+  }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  std::vector<QueuedLine> queue;
+  const SinkQueueScope scope(queue);
   for (const Sink& s : r.sinks) s(target, level, message);
+  // One round only: whatever sinks log during it is dropped with the queue, or a sink that logs on
+  // every call would never let this end.
+  const std::vector<QueuedLine> round = std::move(queue);
+  for (const QueuedLine& line : round) {
+    for (const Sink& s : r.sinks) s(line.target, line.level, line.message);
+  }
 }
 
 struct Capture::State {
